While a calibration runs, the offset popup tells the player almost nothing. A tap's deviation appears only when its two-second window ends, the result line stays unchanged until all four beats are over, and a restart still displays the previous run's beat values. I want a tap's deviation shown on its beat at once, the old beat values blanked when a measurement starts, and the result showing the mean so far after each beat. A tap should also count for the beat whose window holds its time, even in the frame where windows change, and after the last window be ignored.

The popup runs a measurement as a coroutine, `Measure`, which walks through four windows of two seconds each, while `OnFingerDown` writes the deviation of each tap into `offsets_`. During a measurement the texts are written only by the coroutine: `offsetValues[k]` is set after the wait for the end of window k, and `result` is set once, after the loop. A player who taps at 1.14 s therefore sees nothing until 2 s, and sees no change in the result until 8 s.

A restart makes this worse. `Measure` resets `offsets_` to zeros but leaves the four texts alone, and only `Launch` blanks them. During a second run the values of the first one stay on screen and are replaced one by one, so for most of the run the player sees a mix of two measurements without being able to tell which number belongs to which.

The remedy for the tap is to let `OnFingerDown` write the text of the beat directly after storing the offset. It already has the value, and `OffsetText` formats it in the same way as the coroutine does. The alternative would be for the coroutine to poll `offsets_` every frame and refresh the texts, but that repeats work in frames where nothing has happened, and it would still need a way to tell an untapped beat from one with a deviation of exactly 0.

Showing a value at once makes the choice of beat more important. At present a tap goes to the beat named by `soundIndex`, which moves on only when the coroutine resumes. The wait condition is checked once per frame, and the engine runs component updates before tasks, so a tap probably reaches `OnFingerDown` before the coroutine has closed a window that has just run out. In that frame `soundIndex` still names the old beat although the stopwatch is already in the next window.

An example shows the effect. With the default buffer of 512 frames, `ChartOffsetDSP` is 0.06656 s. A tap at 1140 ms gives 1.14 − 1 − 0.06656 = 0.07344 s on the first beat. If another tap lands in a frame where the stopwatch reads 2010 ms and `soundIndex` is still 0, the present lines compute 2.01 − 1 − 0.06656 = 0.94344 s and overwrite the good value, so the first beat ends up as "+943".

With the beat chosen by time, the tap at 2010 ms belongs to the second window and gives 2.01 − 3 − 0.06656 = −1.05656 s there, shown as "-1057". The first beat keeps its "+73". When the player then taps properly at 3120 ms, the second beat becomes 0.05344 s, shown as "+53", because a later tap in the same window still replaces an earlier one. If the last two beats go untapped, the final mean is 0.03172 s, or "+32", whereas the present lines arrive at "+249".

I read the stopwatch once in `OnFingerDown` and use that one reading both to find the beat and to compute the deviation. Two readings of a clock that keeps running could fall on either side of a window boundary, and the tap would then be measured against a beat that does not match its time.

The search for the beat and the coroutine's wait have to agree on where a window ends. I therefore put the end times into one small function, `WindowEnd`, which both use. The coroutine closes a window when the elapsed time is greater than or equal to its end, so `BeatAt` gives a time to a window only while it is strictly less than the end. A tap at exactly 2000 ms belongs to the second beat, and one at 8000 ms or later belongs to none and is dropped.

That also covers the upper bound that the `soundIndex` check provides today. The check that the stopwatch is running has to stay, because it rejects taps made while the clip is still loading. A window that the coroutine has closed cannot receive another tap, since it is closed only after its end has passed and the stopwatch runs forwards.

`soundIndex` then has a simpler meaning: the number of windows closed so far. I use it for the mean shown in `result`, which is taken over the first `soundIndex` offsets. In the example the line reads "+73" after the first window, "+63" after the second, "+42" after the third and "+32" after the fourth. A beat without a tap still counts as 0, which is the rule `Measure` already states.

I considered refreshing the mean on every tap as well, and decided against it. A tap can be replaced until its window ends, so the mean would jump with each correction, and a tap that arrives just before the coroutine closes the previous window would make the line cover two beats and then one again. Updating at the end of each window keeps the sequence steady, and the value on the beat itself already answers the tap.

The stored offset must not shift because of the new way of computing the mean. The present expression adds the four offsets from left to right and multiplies by 0.25f. The new one adds them in the same order and divides by the count, which is 4 after the last window. Division by 4 and multiplication by 0.25 give the same float, so for the same four offsets the result is identical. The value passed on to `SetChartOffsetLocal` is still limited to half a second either way, while the text shows the mean without that limit.

At the start of a measurement I blank the four beat texts together with `offsets_`, through the same helper that `Launch` uses. I leave `result` as it is until the first window closes, because there is no mean to show before that and an empty line would be less useful than the last known value. The coroutine still writes each beat's text when its window ends: for a tapped beat this repeats the same text, and for an untapped beat it supplies the "0".

A test should tap at 1140 ms and expect "+73" on the first beat well before 2000 ms, then check the result line after each window. It should restart after a finished run and expect four blank beat texts while `result` still shows the previous mean. For the boundaries, it should deliver a tap in the first frame at or past 2000 ms and expect the first offset to be untouched and the second to be set, and a tap in the first frame at or past 8000 ms should change no offset. Finally, 40, 60, 0 and 60 ms must still give 40.

@@ -1,14 +1,19 @@
 /*
  * Measures how far the player's taps stray from four known beats and stores the mean as the local
  * chart offset. Launch shows the popup, StartCorrect runs Measure as a coroutine, and OnFingerDown
- * fills offsets_ while it waits. The two meet in soundIndex and the stopwatch: Measure moves the
- * index on as each window ends, and a tap is booked on the beat it names. Close is refused during
- * a measurement and afterwards reports the stored offset to the caller of Launch.
+ * fills offsets_ while it waits. The two meet in offsets_ and the stopwatch: a tap is booked on the
+ * beat whose window holds its time and is shown there at once, while Measure closes the windows in
+ * turn, counts them in soundIndex and shows the mean of the closed ones. Close is refused during a
+ * measurement and afterwards reports the stored offset to the caller of Launch.
  */
 #include "screens/SettingsOffsetPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "common/FingerDetector.h"
 #include "engine/Application.h"
@@ -21,6 +26,36 @@
 namespace TOVAMI::GameUI::Settings {
 
 using Profile = TOVAMI::Global::GlobalSettings;
+
+namespace {
+
+constexpr std::size_t BeatCount = SettingsOffsetPopup::Times.size();
+
+// When the window of a beat ends, in milliseconds from the start of the stopwatch: 2000, 4000, 6000
+// and 8000, with each beat in the middle of its own window.
+constexpr long long WindowEnd(std::size_t beat) {
+    return static_cast<long long>(beat + 1) * SettingsOffsetPopup::WindowMilliseconds;
+}
+
+// The beat whose window holds this time on the stopwatch; none once the last window is over.
+// A time exactly on a boundary belongs to the later window.
+std::optional<std::size_t> BeatAt(long long milliseconds) {
+    for (std::size_t beat = 0; beat < BeatCount; ++beat)
+        if (milliseconds < WindowEnd(beat)) return beat;
+    return std::nullopt;
+}
+
+// The mean of the first `count` offsets; `count` is at least 1.
+float MeanOfFirst(const std::array<float, BeatCount>& offsets, int count) {
+    const float sum = std::accumulate(offsets.begin(), offsets.begin() + count, 0.0f);
+    return sum / static_cast<float>(count);
+}
+
+void ClearValues(const std::array<Engine::UI::Text*, BeatCount>& values) {
+    for (Engine::UI::Text* text : values) text->SetText("");
+}
+
+}  // namespace
 
 std::string SettingsOffsetPopup::OffsetText(float seconds) {
     // Whole milliseconds, halves away from zero; a negative value that rounds to 0 shows 0.
@@ -58,7 +93,7 @@
     const Profile& settings = Profile::CurrentSettings();
     if (source_) source_->SetVolume(settings.MusicVolume);
     parts_.result.SetText(OffsetText(settings.ChartOffsetLocal()));
-    for (Engine::UI::Text* text : parts_.offsetValues) text->SetText("");
+    ClearValues(parts_.offsetValues);
     parts_.buttonField[0]->SetActive(true);
     parts_.buttonField[1]->SetActive(false);
     afterLaunch_ = std::move(afterLaunch);
@@ -74,19 +109,26 @@
 }
 
 void SettingsOffsetPopup::OnFingerDown() {
-    // Drops taps made before the sound starts, while the clip is still loading, and after the last
-    // window, when soundIndex has reached 4.
-    if (!stopwatch_ || !stopwatch_->IsRunning() || soundIndex < 0 || soundIndex >= static_cast<int>(Times.size())) return;
+    // Drops taps made before the sound starts, while the clip is still loading.
+    if (!stopwatch_ || !stopwatch_->IsRunning()) return;
+    // The beat follows from the time of the tap, not from soundIndex: in the frame where a window
+    // runs out, the tap may come before Measure has moved the index on. One reading of the
+    // stopwatch serves both the beat and the deviation, so the two always match.
+    const long long tapped = stopwatch_->ElapsedMilliseconds();
+    const std::optional<std::size_t> beat = BeatAt(tapped);
+    if (!beat) return;  // after the last window
     // A later tap in the same window replaces an earlier one.
-    offsets_[static_cast<std::size_t>(soundIndex)] = static_cast<float>(stopwatch_->ElapsedMilliseconds()) / 1000.0f -
-                                                     Times[static_cast<std::size_t>(soundIndex)] -
-                                                     Profile::CurrentSettings().ChartOffsetDSP();
+    offsets_[*beat] = static_cast<float>(tapped) / 1000.0f - Times[*beat] - Profile::CurrentSettings().ChartOffsetDSP();
+    parts_.offsetValues[*beat]->SetText(OffsetText(offsets_[*beat]));
 }
 
 Engine::Task<> SettingsOffsetPopup::Measure() {
     soundIndex = 0;
     // A beat without a tap stays at 0 and still counts in the mean: 40, 60, 0 and 60 ms give 40.
     offsets_ = {};
+    // The values of an earlier measurement go with its offsets. The result keeps its text until the
+    // first window closes, as there is no mean to show before that.
+    ClearValues(parts_.offsetValues);
     stopwatch_.emplace(App().GetClock());
     parts_.Frame.Group.SetInteractable(false);
     // Clearing first keeps a restart from adding a second handler for the same tap.
@@ -103,20 +145,22 @@
     }
     stopwatch_->Start();
 
-    // Beat k is measured from the taps between 2k and 2k + 2 seconds.
+    // Beat k is measured from the taps between 2k and 2k + 2 seconds. The mean covers the windows
+    // closed so far; after the last one it is the mean of the whole measurement.
+    float mean = 0;
     for (std::size_t k = 0; k < Times.size(); ++k) {
         if (Engine::Node* lamp = parts_.beatLamps[k]) lamp->SetActive(true);
-        // Windows end at 2000, 4000, 6000 and 8000 ms, with each beat in the middle of its own.
-        // They are counted from the start of the stopwatch, so late frames do not add up.
-        const long long windowEnd = static_cast<long long>(k + 1) * WindowMilliseconds;
+        // Window ends are counted from the start of the stopwatch, so late frames do not add up.
+        const long long windowEnd = WindowEnd(k);
         co_await Engine::WaitUntil([this, windowEnd] { return stopwatch_->ElapsedMilliseconds() >= windowEnd; });
         if (Engine::Node* lamp = parts_.beatLamps[k]) lamp->SetActive(false);
+        // A tapped beat shows its value already; a beat without a tap gets its 0 here.
         parts_.offsetValues[k]->SetText(OffsetText(offsets_[k]));
         ++soundIndex;
+        mean = MeanOfFirst(offsets_, soundIndex);
+        parts_.result.SetText(OffsetText(mean));
     }
 
-    const float mean = (offsets_[0] + offsets_[1] + offsets_[2] + offsets_[3]) * 0.25f;
-    parts_.result.SetText(OffsetText(mean));
     // A single tap can be about a second off, so the mean may pass half a second; the stored
     // offset is limited to that.
     Profile::Change([mean](Profile& settings) { settings.SetChartOffsetLocal(std::clamp(mean, -0.5f, 0.5f)); });
